The box and pickup tests leave parts of their own rules open. The move table never tries both moves at once, or the wrong move in mode 1, and it checks the thrown item only for whichever one the box drew. A touch by something other than the hero is tried on the air box alone, not on the ground box or on a thrown item. A flying pickup left behind the hero is covered only as arithmetic, never in a running scene. Please cover these cases, so that a regression in any of them fails a test.

The rules these tests protect are small, but they combine. A box opens when the hero touches it and either mode 1 is on or the box's own move is under way. It then throws the one item that `rand` picks from `Items`. A thrown item is taken once, by the hero. A flying pickup is taken on signed differences. Most of the existing cases change one of these factors at a time, so I want to fill in the combinations that are missing.

The move table is the first example. It has rows for a kick alone, a slam alone and no move, but none with `PlayerKick` and `BoxGroundPunchToFloor` both true. In mode 1 its rows use no move at all. A box that demanded its own move and also the absence of the other one would pass every row. So would a mode 1 check that wrongly gave way to the other box's move.

The rule itself is `PowerUpBox::Opens`, which returns `playerMode == 1 || moveUnderWay`. For a ground box on foot with kick and slam both on, the move it needs is under way, so the call is `Opens(0, true)` and the box opens. For an air box in mode 1 with only the slam on, the call is `Opens(1, false)`, which is also true. I could test `Opens` directly, but that would say nothing about which flag each box reads. Four more rows in the table go through the real trigger and inherit the checks that follow, including the single item and the single explosion after two touches.

The second gap is the item. The table looks up `b.Items` at `b.rand` and expects one clone of it, which is correct, but the index is whatever the box drew. A run proves the link only for the indices that happened to come up, and it never asserts that the other entries stayed inside.

So I set `rand` by hand to 0, 1, 2 and 3 for both kinds of box and open each one in mode 1, where a plain touch is enough. With `rand` at 1, the clone of entry 1 must be counted once and the clones of entries 0, 2 and 3 must be counted zero times. If `open` were off by one, or always threw the first entry, this would fail at a named index. Under the table alone, that fault would probably show up as well, but only in terms of an unnamed random draw.

The same test is a good place to tie `Items` to `PowerUpBox::ItemPaths`. The header promises that the Messiah comes last and only when it is allowed, and `rand` only has a stable meaning if that order holds. I compare each loaded entry's `path` with the list for an allowed Messiah. I also check that the list without him is the same list minus its last element. The odds test depends on the contents but counts them in a map, so it cannot notice a change of order.

The third gap is who does the touching. The existing test gives the air box a collider on an object called `Kuzak` while the kick is on, and expects the box to stay shut. The ground box gets no such check. I run the same steps for both kinds with both moves on, so neither box can stay shut merely because its move is missing. The identity of the collider is then the only thing left to decide the result.

While reworking that test I also want its twin check to say more. At present both boxes are touched and then both flags are read, so a shared flag would show only through the explosion count. Reading the second box's `BoxDestroyed` after the first has opened, but before the second is touched, states the independence directly. The count of two explosions stays as it is, and a count of zero after the stranger's touch joins it.

Thrown items have the same question and no test for it. In the take table each item is touched twice by `*s.mover`, and everything is read afterwards. If a bomb went off on any collider, the row with 3 lives would still end at 2, because `gotHit` stops the later touches. With a stranger's touch placed first, the new lines expect `gotHit` false, 3 lives, an unchanged score and no effect before the hero arrives. A bomb that took the stranger's touch would leave 2 lives there and fail.

Putting this touch inside the existing loop, and not in a test of its own, has a second benefit. The hero's touches follow on the same item, so the rest of the row proves that the stranger neither took it nor used it up. The score is recorded before the stranger's touch, so the old difference checks keep their meaning.

The last gap is the flying pickup behind the hero. The table for `Reached` contains `{-800, 0, 0}`, so the arithmetic is pinned, but the scene test places its item at x 900, ahead of him. A component that used an absolute distance, and ignored `Reached`, would still pass there, because it would also take an item that the hero comes level with. With the item 800 behind and the hero running away, an absolute distance of 800 or so is not below 100, and the take would never come.

The launch makes this case less immediate than the arithmetic suggests. The pickup is pushed forward and up for half a second, so it probably stays more than 50 above him for a while even though x has long been satisfied. I therefore wait up to 240 frames for `PickupEffect(Clone)`, and do not demand the take on a fixed frame. I also keep the gap between item and hero as last seen and require it to be negative, so the test cannot pass because the item overtook him. The gap starts at its true initial value, -800, so the check does not depend on how long the pickup lives. Points and mode are the same as in the scene test with the item ahead: 250 and mode 1 for `MagenDavid`, 50 and mode 0 for `Tfilin`.

Two small helpers keep this readable. The clone's name is needed by both the move table and the index test, so building it moves into `BoxScene`. The collider that is not the hero's is needed for boxes and for thrown items, so the scene creates that too. I make `cloneName` an ordinary member, since the scene's static helpers are the ones that return references into placed objects, and a string has no such lifetime.

None of this needs new behaviour from the game. The expectations come from `Opens`, the documented order of `ItemPaths`, the rule that a thrown item is taken when the hero touches it, and the signed test in `Reached`. The one part that rests on the physics is the flight of the pickup left behind. It starts at the same height as the one placed ahead, which already comes down within reach, and if there were no ground under it, it would fall below him and satisfy the y limit anyway.

@@ -40,6 +40,14 @@
     static ThrownPickup& pickupOf(GameObject& item) {
         return *item.transform.Find("Trigger")->gameObject().GetComponent<ThrownPickup>();
     }
+    // The name of a copy made from this template: the one in the prefab's data with "(Clone)"
+    // after it.
+    std::string cloneName(const Prefab& p) const {
+        const std::string name = p.tree->value("name", "");
+        return name + "(Clone)";
+    }
+    // A collider that is not the hero's, on an object of its own. Ask for it once in a scene.
+    BoxCollider& stranger() { return engine.CreateObject("Kuzak").AddComponent<BoxCollider>(); }
     // Looks at root objects only. A destroyed object can still be listed until the frame ends, so
     // it is left out by its flag.
     int count(const char* name) const {
@@ -69,6 +77,10 @@
         {"BoxAir", 0, false, true, false},     {"BoxAir", 1, false, false, true},
         {"BoxGround", 0, false, false, false}, {"BoxGround", 0, false, true, true},
         {"BoxGround", 0, true, false, false},  {"BoxGround", 1, false, false, true},
+        // With both moves on, the box's own one still opens it, and in mode 1 the other box's move
+        // does not keep it shut.
+        {"BoxAir", 0, true, true, true},       {"BoxGround", 0, true, true, true},
+        {"BoxAir", 1, false, true, true},      {"BoxGround", 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " mode " + std::to_string(c.mode) +
@@ -87,10 +99,8 @@
         s.body->BoxGroundPunchToFloor = c.slam;
         b.OnTriggerEnter(*s.mover);
         b.OnTriggerEnter(*s.mover);  // a second touch in the same frame
-        // rand is an index into Items. The name is read from the prefab's data, and the copy made
-        // from it carries "(Clone)" after that name.
-        const std::string item = b.Items[static_cast<size_t>(b.rand)].tree->value("name", "");
-        const std::string clone = item + "(Clone)";
+        // rand is an index into Items.
+        const std::string clone = s.cloneName(b.Items[static_cast<size_t>(b.rand)]);
         EXPECT_EQ(b.BoxDestroyed, c.opens);
         // Exactly one item and one explosion after two touches: BoxDestroyed has to stop the
         // second.
@@ -109,22 +119,29 @@
 }
 
 TEST(Boxes, OnlyTheHeroOpensABoxAndItsTwinOpensOnItsOwn) {
-    BoxScene s;
-    GameObject* a = s.place("Prefabs/Level/BoxAir", {600, 300, 0});
-    GameObject* b = s.place("Prefabs/Level/BoxAir", {700, 300, 0});
-    s.frame();
-    s.body->PlayerKick = true;
-    // The kick is already on, so the only thing that can keep the box shut is that this collider
-    // is not the hero's.
-    auto& kuzak = s.engine.CreateObject("Kuzak").AddComponent<BoxCollider>();
-    BoxScene::boxOf(*a).OnTriggerEnter(kuzak);
-    EXPECT_FALSE(BoxScene::boxOf(*a).BoxDestroyed);
-    BoxScene::boxOf(*a).OnTriggerEnter(*s.mover);
-    BoxScene::boxOf(*b).OnTriggerEnter(*s.mover);
-    EXPECT_TRUE(BoxScene::boxOf(*a).BoxDestroyed);
-    EXPECT_TRUE(BoxScene::boxOf(*b).BoxDestroyed);
-    // One explosion for each box: opening the first must not mark the second as done.
-    EXPECT_EQ(s.count("BoxExplode(Clone)"), 2);
+    for (const char* kind : {"BoxAir", "BoxGround"}) {
+        SCOPED_TRACE(kind);
+        BoxScene s;
+        const std::string prefab = std::string("Prefabs/Level/") + kind;
+        PowerUpBox& a = BoxScene::boxOf(*s.place(prefab, {600, 300, 0}));
+        PowerUpBox& b = BoxScene::boxOf(*s.place(prefab, {700, 300, 0}));
+        s.frame();
+        // Both moves are already on, so the only thing that can keep the box shut is that this
+        // collider is not the hero's.
+        s.body->PlayerKick = true;
+        s.body->BoxGroundPunchToFloor = true;
+        a.OnTriggerEnter(s.stranger());
+        EXPECT_FALSE(a.BoxDestroyed);
+        EXPECT_EQ(s.count("BoxExplode(Clone)"), 0);
+        a.OnTriggerEnter(*s.mover);
+        // Opening the first must not mark the second as done.
+        EXPECT_FALSE(b.BoxDestroyed);
+        b.OnTriggerEnter(*s.mover);
+        EXPECT_TRUE(a.BoxDestroyed);
+        EXPECT_TRUE(b.BoxDestroyed);
+        // One explosion for each box.
+        EXPECT_EQ(s.count("BoxExplode(Clone)"), 2);
+    }
 }
 
 // A kick that is over before the box is reached leaves it shut; the next pass with a kick
@@ -189,6 +206,34 @@
     }
 }
 
+// A box throws the entry of Items that rand names and none of the others. rand is set by hand, so
+// each entry gets its turn whatever the box drew.
+TEST(Boxes, ABoxThrowsTheItemItsIndexNames) {
+    // The Messiah is the last entry, and without him the others keep their places.
+    const std::vector<std::string> paths = PowerUpBox::ItemPaths(true);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths.back(), "Collect/CollectMessiah");
+    EXPECT_EQ(PowerUpBox::ItemPaths(false),
+              std::vector<std::string>(paths.begin(), paths.end() - 1));
+    for (const char* kind : {"BoxAir", "BoxGround"}) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(std::string(kind) + " index " + std::to_string(i));
+            BoxScene s;
+            GameObject* box = s.place(std::string("Prefabs/Level/") + kind, {600, 300, 0});
+            s.frame();
+            PowerUpBox& b = BoxScene::boxOf(*box);
+            ASSERT_EQ(b.Items.size(), paths.size());
+            b.rand = static_cast<int>(i);
+            s.pc->PlayerMode = 1;  // the rider opens either box by touch
+            b.OnTriggerEnter(*s.mover);
+            for (size_t j = 0; j < paths.size(); ++j) {
+                EXPECT_EQ(b.Items[j].path, paths[j]);
+                EXPECT_EQ(s.count(s.cloneName(b.Items[j]).c_str()), j == i ? 1 : 0) << paths[j];
+            }
+        }
+    }
+}
+
 TEST(Boxes, TheLevelKeepsOneBox) {
     BoxScene s;
     s.engine.Find("MainScripts")->AddComponent<BoxRandom>();
@@ -242,6 +287,12 @@
         s.score->life = c.lives;
         const int points = s.score->score;
         ThrownPickup& p = BoxScene::pickupOf(*item);
+        // A touch that is not the hero's takes nothing and leaves the item there for him.
+        p.OnTriggerEnter(s.stranger());
+        EXPECT_FALSE(p.gotHit);
+        EXPECT_EQ(s.score->life, c.lives);
+        EXPECT_EQ(s.score->score, points);
+        EXPECT_EQ(s.count(c.effect), 0);
         p.OnTriggerEnter(*s.mover);
         // The second touch comes before the item is removed, so gotHit alone has to keep lives,
         // points and effects from doubling.
@@ -357,5 +408,37 @@
     }
 }
 
+// The signed test in a running scene: the item starts far behind the hero and he runs away from
+// it, so he never comes level with it, and still it is his.
+TEST(FlyingPickups, AnItemLeftBehindTheHeroIsStillTaken) {
+    struct Case {
+        const char* prefab;
+        int points, mode;
+    };
+    for (const Case& c : {Case{"MagenDavid", 250, 1}, Case{"Tfilin", 50, 0}}) {
+        SCOPED_TRACE(c.prefab);
+        BoxScene s;
+        s.startRun();
+        // Item minus hero along x, as last seen before the take.
+        float gap = -800;
+        const float start = s.hero->transform.position().x + gap;
+        GameObject* item = s.place(std::string("Collect/") + c.prefab, {start, 60, 0});
+        // Held weakly: a taken pickup removes itself.
+        Ref<FlyingPickup> pickup(*item->GetComponent<FlyingPickup>());
+        const int points = s.score->score;
+        // The launch lifts the item, so the take may have to wait until it has come down again.
+        ASSERT_TRUE(s.frameUntil([&] {
+            if (pickup)
+                gap = pickup->transform().position().x - s.hero->transform.position().x;
+            return s.count("PickupEffect(Clone)") == 1;
+        }, 240));
+        EXPECT_LT(gap, 0);
+        EXPECT_EQ(s.score->score - points, c.points);
+        EXPECT_EQ(s.pc->PlayerMode, c.mode);
+        s.frame();
+        EXPECT_EQ(s.count((std::string(c.prefab) + "(Clone)").c_str()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zb
